When a feature test built on the spy gateways hangs or crashes, its recorded calls are lost, because they exist only in memory. Even a readable log is hard to follow: the history and vocabulary spies both write a bare "load", calls in separate logs cannot be ordered against each other, and the transcription duration and keyboard locales are left out. Please let a developer set the environment variable VELTO_TRACE_SPIES to see each recorded call on stderr as it happens, numbered, with its gateway and those omitted arguments. The recorded texts must stay exactly as they are.

Each spy function takes a shared CallLog, and its lambdas write one line of text per call into it with log->record. That log is an in-memory list that a test reads through calls() afterwards. This suits assertions, but it gives no help when the test never reaches them. If a store waits forever or the process aborts, the list disappears with the process, and I cannot tell which gateway call came last.

The text itself also loses information. The history spy and the vocabulary spy both record the plain string "load", so a log shared by several gateways does not say who was asked. The opposite arrangement is awkward as well: the app-domain tests keep history calls in a log of their own, and then nothing relates the position of a history call to the position of a runtime or vocabulary call.

Two recorded calls each drop one argument altogether. The appendTranscription lambda receives a std::optional<double> that it does not even name, and setKeyboardLocales receives a vector of strings and records only "setKeyboardLocales". A developer who suspects a wrong duration or a wrong list of locales has to change the spy temporarily to see the value.

The obvious fix would be to enrich the recorded texts with a gateway prefix, the duration and the locales. I reject that, because the feature tests compare these strings literally, and any such change would invalidate expectations that are correct today. The extra information therefore has to go somewhere other than CallLog, and it has to be off unless somebody asks for it.

An environment variable fits this best. The signatures of the spy functions are declared in a header that the tests use, and an extra parameter would mean editing a test just to investigate it. With VELTO_TRACE_SPIES a developer reruns the same binary and gets the trace. I treat an unset variable, an empty value and "0" as off, and any other value as on. The variable is read once, on the first recorded call, so changing it in the middle of a run has no effect.

For the implementation I want the lambdas to stay as they are. I put a small class, TracedLog, between each spy and its CallLog. It has a record function of its own, so a call such as log->record("signOut") needs no change. In each spy function the parameter becomes calls, and a local variable log holds the wrapper that traced builds from a gateway name and that parameter. Renaming a parameter in a definition does not affect callers, and the function types stay the same.

The alternative is to write to stderr inside CallLog::record. That would cover every spy at once, but CallLog does not know which gateway is calling, and it would never receive the omitted arguments. The wrapper knows the gateway name from its construction, and its record function accepts a second string, unlogged, for whatever the log text leaves out. That second string reaches only the trace.

As an example, take a history spy whose appendTranscription is called with the text "hi" and a duration of 1.5. Today the log receives "appendTranscription(hi)" and the 1.5 is dropped. With the variable unset, the new code does the same and prints nothing. With VELTO_TRACE_SPIES=1 the log still receives "appendTranscription(hi)", and if this is the first recorded call in the process, stderr shows "[spy 1] history.appendTranscription(hi) {durationSeconds: 1.500000}". An absent duration appears as nil, following the convention that optionalText already uses.

As a second example, suppose history and vocabulary are both asked to load, in that order, and each has its own log. Today each log holds a single "load", and the order of the two calls cannot be recovered. With tracing on, the lines read "[spy 1] history.load" and "[spy 2] vocabulary.load". The counter is shared by all spies in the process, which is what makes calls in different logs comparable. It keeps counting from one test to the next if they run in the same process.

Concurrency needs some care. CallLog locks a mutex in record, so calls probably arrive from several tasks. If I took a number, printed the line and then recorded the call without a common lock, the trace could show an order that the log contradicts. While tracing is on, I therefore hold one static mutex over all three steps. No cycle is possible between the two locks, since CallLog::record takes its own mutex and never calls back into the wrapper. With tracing off, this mutex is not touched, and the call goes straight to CallLog.

Output goes through std::fwrite to stderr, one complete line per call. stderr is not fully buffered, so the last line should be there even when the process aborts directly afterwards. I pass the length explicitly instead of relying on a terminator, so a NUL character inside an argument does not cut the line short. A newline inside an argument still breaks the line visually. I accept that, because the trace is meant to be read by a person and should show the same text as the log.

The locales need a list format. An empty vector should be recognisable, so I write brackets around the items: "locales: [en_US, de_DE]" for two locales and "locales: []" for none. The separator depends on whether an item is the first in the vector and not on whether the text so far is empty, so an empty first locale still gets its comma after it.

Some comments have to follow the behaviour. The overview at the top of the source should mention the variable, since that is where a developer looks for how the spies work. The remarks beside appendTranscription and setKeyboardLocales should say that the log omits the argument and that the trace shows it. The trace covers recorded calls, so a runtime member that keeps its inert behaviour appears in neither place.

What should be pinned down is mostly that nothing recorded changes. The existing literal expectations do that already, and they should hold with the variable unset and with it set to 1, so running the feature tests both ways is the useful check. A dedicated test of the stderr text would be awkward inside the same process, because the variable is read only once. If one is wanted, it would have to start the test program separately and look for a line such as the history example above.

@@ -4,10 +4,25 @@
  * answer where one is needed. Log and answers are held by shared pointers, so a test can read the
  * calls afterwards and change an answer after the gateway was built. The texts are compared
  * literally by the tests, so changing a format here breaks their expectations.
+ *
+ * To follow a test that hangs or crashes, set the environment variable VELTO_TRACE_SPIES to 1.
+ * Each recorded call is then also written to stderr as it happens, with a running number and the
+ * name of its gateway:
+ *
+ *     [spy 1] history.appendTranscription(hi) {durationSeconds: 1.500000}
+ *
+ * The braces hold arguments that the log leaves out. The log itself is the same either way.
  */
 #include "tests/VeltoCore/FeatureTestSupport.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velto::core::testing {
 namespace {
@@ -18,6 +33,62 @@
 }
 std::string boolText(bool b) {
     return b ? "true" : "false";
+}
+std::string numberText(const std::optional<double>& d) {
+    return d ? std::to_string(*d) : "nil";
+}
+// The brackets make an empty list visible as [].
+std::string listText(const std::vector<std::string>& items) {
+    std::string s = "[";
+    for (const auto& item : items) {
+        if (&item != &items.front()) s += ", ";
+        s += item;
+    }
+    return s + "]";
+}
+
+// Tracing is on when VELTO_TRACE_SPIES is set to anything but an empty text or "0". The variable
+// is read once, so changing it during a run has no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VELTO_TRACE_SPIES");
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Stands between one spy and the shared log. It passes every call on unchanged and, when tracing
+// is on, writes it to stderr too.
+class TracedLog {
+public:
+    TracedLog(std::string gateway, std::shared_ptr<CallLog> calls)
+        : gateway_(std::move(gateway)), calls_(std::move(calls)) {}
+
+    // `unlogged` describes arguments that `call` leaves out; it reaches the trace only.
+    void record(std::string call, const std::string& unlogged = {}) const {
+        if (!traceEnabled()) {
+            calls_->record(std::move(call));
+            return;
+        }
+        // Shared by all spies, so the numbers also order calls that go to different logs. The lock
+        // covers the recording as well, which keeps the trace and the log in the same order.
+        static std::mutex mutex;
+        static unsigned long long count = 0;
+        std::lock_guard lock(mutex);
+        std::string line = "[spy " + std::to_string(++count) + "] " + gateway_ + "." + call;
+        if (!unlogged.empty()) line += " {" + unlogged + "}";
+        line += "\n";
+        std::fwrite(line.data(), 1, line.size(), stderr);
+        calls_->record(std::move(call));
+    }
+
+private:
+    std::string gateway_;
+    std::shared_ptr<CallLog> calls_;
+};
+
+std::shared_ptr<const TracedLog> traced(std::string gateway, std::shared_ptr<CallLog> calls) {
+    return std::make_shared<const TracedLog>(std::move(gateway), std::move(calls));
 }
 
 }  // namespace
@@ -39,7 +110,8 @@
 // The lambdas are matched to the gateway's members by position. The first two, and likewise the
 // last three, have the same signature, so a swapped pair would still compile and log the wrong
 // call.
-AuthGateway spyAuth(std::shared_ptr<CallLog> log) {
+AuthGateway spyAuth(std::shared_ptr<CallLog> calls) {
+    auto log = traced("auth", std::move(calls));
     return {[log](std::string e, std::string p) { log->record("signIn(" + e + ", " + p + ")"); },
             [log](std::string e, std::string p) { log->record("signUp(" + e + ", " + p + ")"); },
             [log] { log->record("signInWithGoogle"); }, [log] { log->record("signInWithGitHub"); },
@@ -48,15 +120,17 @@
 
 // Only load has an answer. It is read when the call is made, not when the spy is built. The
 // changing calls are recorded but do not alter the list that load returns.
-HistoryGateway spyHistory(std::shared_ptr<CallLog> log, std::shared_ptr<HistoryAnswers> answers) {
+HistoryGateway spyHistory(std::shared_ptr<CallLog> calls, std::shared_ptr<HistoryAnswers> answers) {
+    auto log = traced("history", std::move(calls));
     return {[log, answers] {
                 log->record("load");
                 return answers->load;
             },
-            [log](std::string t, std::optional<double>) {
-                // The optional number is left out of the text, so a test cannot check it through
-                // the log.
-                log->record("appendTranscription(" + t + ")");
+            [log](std::string t, std::optional<double> durationSeconds) {
+                // The duration is left out of the text, so a test cannot check it through the
+                // log. Only the trace shows it.
+                log->record("appendTranscription(" + t + ")",
+                            "durationSeconds: " + numberText(durationSeconds));
             },
             [log](rt::Uuid id) { log->record("toggleFavorite(" + idText(id) + ")"); },
             [log](rt::Uuid id) { log->record("delete(" + idText(id) + ")"); },
@@ -71,13 +145,15 @@
             [log] { log->record("syncToCloudIfPossible"); }};
 }
 
-ClipboardGateway spyClipboard(std::shared_ptr<CallLog> log) {
+ClipboardGateway spyClipboard(std::shared_ptr<CallLog> calls) {
+    auto log = traced("clipboard", std::move(calls));
     return {[log](std::string t) { log->record("copyText(" + t + ")"); }};
 }
 
 // Sync and create take their results from the answers, whereas deleting and enabling report
 // success every time, so a failure of those two cannot be played through this spy.
-ModesGateway spyModes(std::shared_ptr<CallLog> log, std::shared_ptr<ModesAnswers> answers) {
+ModesGateway spyModes(std::shared_ptr<CallLog> calls, std::shared_ptr<ModesAnswers> answers) {
+    auto log = traced("modes", std::move(calls));
     return {[log, answers] {
                 log->record("syncCustomModesFromCloudIfPossible");
                 return answers->sync;
@@ -99,8 +175,9 @@
 // Each of the six calls returns its own canned answer, and none affects another: after addEntry,
 // load still returns what the test put there. A test that expects a changed list must set that
 // answer itself.
-VocabularyGateway spyVocabulary(std::shared_ptr<CallLog> log,
+VocabularyGateway spyVocabulary(std::shared_ptr<CallLog> calls,
                                 std::shared_ptr<VocabularyAnswers> answers) {
+    auto log = traced("vocabulary", std::move(calls));
     return {[log, answers] {
                 log->record("load");
                 return answers->load;
@@ -129,10 +206,11 @@
             }};
 }
 
-RuntimeSessionGateway spyRuntime(std::shared_ptr<CallLog> log,
+RuntimeSessionGateway spyRuntime(std::shared_ptr<CallLog> calls,
                                  std::shared_ptr<VeltoRuntimeSnapshot> snapshot) {
+    auto log = traced("runtime", std::move(calls));
     // Starts from the inert gateway and replaces members one by one, so a member not assigned
-    // below keeps its inert behaviour and leaves nothing in the log.
+    // below keeps its inert behaviour and leaves nothing in the log or the trace.
     auto g = RuntimeSessionGateway::inert();
     // Builds a recorder for calls without arguments. The inner lambda must hold name by value,
     // because the parameter is gone once rec has returned.
@@ -157,8 +235,10 @@
     // Text and numbers are logged as they arrive, without any clean-up, so the log shows what
     // normalizing the feature did before the call.
     g.setKeyboardMode = [log](std::string m) { log->record("setKeyboardMode(" + m + ")"); };
-    // Only the fact of the call is logged here; the list of locales is not.
-    g.setKeyboardLocales = [log](std::vector<std::string>) { log->record("setKeyboardLocales"); };
+    // Only the fact of the call is logged here; the list of locales appears in the trace alone.
+    g.setKeyboardLocales = [log](std::vector<std::string> locales) {
+        log->record("setKeyboardLocales", "locales: " + listText(locales));
+    };
     g.setAppearanceMode = [log](std::string m) { log->record("setAppearanceMode(" + m + ")"); };
     g.setRecordingTimeoutSeconds = [log](std::int64_t s) {
         log->record("setRecordingTimeoutSeconds(" + std::to_string(s) + ")");
